The state tests check what a lock does to the session slot and the window, but not what it does to work already under way. A long job running on copied keys relies on LockWatch to learn that a lock has come, and an unlock relies on put_back to learn of a lock that arrived while the vault was out of the slot. If either promise broke, keys could stay in use after a lock without a test failing. Please cover both, including a lock that is still waiting for the session lock, and a command that ends the session itself.

The lock tests here look at five results of lock_vault: the state of the session slot, the recorded events, the pending reason, the emptied staged import rows and the run of the lock hooks. All five describe the moment when no session is left. Two kinds of work overlap with a lock, though. One is a long job that has copied keys and let go of the session lock, and the other is an unlock that has taken the vault out of the slot. Nothing in the lines I am changing says what either of them learns.

The state header makes definite promises for both. AppState counts Lock calls, and it does so before lock_vault waits for the session lock. LockWatch compares the count it saw with the current one. put_back stores a vault after an unlock or a create, and answers the reason of a lock that arrived in the meantime, in which case the vault is locked again. These promises are what I want to pin down.

The first obstacle is the fixture. put_vault builds a vault and stores it in the slot in one step, so a test cannot hold a vault outside the slot, which is exactly the situation of an unlock. I split the building into make_vault, and put_vault becomes a single assignment of its result. Its parameters and defaults stay the same, so the calls to it need no change, and version 5 with three entries is still what an unlocked vault carries.

I could instead let a test take the vault back out of the slot after put_vault and hand that to put_back. That would run through the session lock twice just to obtain a value, and it would leave a moved-from optional behind that still reports a value. Building the vault directly is shorter and leaves the slot truly empty until put_back fills it.

For put_back I want two cases. In the first, lock_vault runs with LockReason::sleep on an empty slot, and then put_back receives an unlocked vault. The answer should be sleep, and the slot should hold a vault that is not unlocked. A put_back that forgot the pending reason would answer nothing and leave the vault open, and the present checks on pending_reason would not notice, because they stop at the recorded reason.

The second case is the opposite: no lock has come, so put_back answers nothing and the vault stays open. Through vault_status this reads as unlocked true and itemCount 3, where the locked case gives false and 0. Without this second case, a put_back that always locked the vault again would pass the first one.

The count needs its own checks. Suppose the count is 4 when a job makes its watch. locked_since compares 4 with 4 and answers false. After one lock_vault the count has moved on, so the same watch answers true, while a watch made afterwards starts from the new count and answers false again. I run this on a vault that is locked from the start, because the count follows Lock calls and does not depend on whether there was a session to end.

The most valuable case is the order of counting and waiting. If lock_vault took the session lock first and counted afterwards, every sequential test would still pass, yet a lock would only become known to jobs once the session lock was free. To see the difference, the test holds the session lock itself, starts lock_vault on another thread and waits for the watch to change. While the guard is still held, the vault must still be unlocked. That shows the notice came ahead of the end of the session.

That test must not hang when the promise is broken. The polling helper gives up after ten seconds and answers false, so a wrong order shows as a failed expectation. The future is declared outside the block that holds the guard, so the guard is released before anything waits for the other thread. I use std::async for the second thread because future is already included. The helper needs chrono and thread, so I include those two headers directly.

A command can also end the session on its own behalf, as a restore does, through note_own_lock. If the count is 4 and the command passes 4, the count becomes 5 and the command receives 5. A job that saw 4 then stops, while a watch built from 5 does not. A later lock_vault must still reach the command, so the test goes on to check that as well.

The refusal matters equally. If a Lock came first, the command still passes the old count, the compare fails and note_own_lock answers nothing. I also check that the count is the same before and after the refused call, since otherwise a refusal would itself look like another lock to jobs that began after the real one.

Three existing tests gain from the same watch. With a poisoned session lock, lock_vault sends no event, but a job on copied keys should still stop, so that test now expects the watch to change. Its trailing comment calls the lock a no-op apart from the staged rows, which leaves out the count, so I mend it. In the focus test, the loss of focus that leaves the vault open must not stop a job, and the one that locks must.

The hook test calls lock_vault twice and records false twice for the session. I add a record of whether the count had already moved when the hook ran. One fixed watch would answer true on the second call merely because of the first, so the hook renews the watch after each look. Both entries then say something about their own call, and the expected record is true twice.

I compare watches and never expect a particular number from lock_vault, because the interface promises that a lock is noticed, and a job has no use for the absolute count. I also leave LockWatch::stop_check alone: it only wraps locked_since in the form that the vault layer takes, so checking it here would repeat the same comparison.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "fake_platform.hpp"
 #include "wf/app/dispatch.hpp"
@@ -71,10 +73,10 @@
     return got->has_value() ? **got : json::Value();
   }
 
-  // Fills the slot directly, with no vault files and no key derivation. An emplaced session is
+  // A vault outside the slot, with no vault files and no key derivation. An emplaced session is
   // what makes the vault unlocked; its index has version 5 and three entries, numbers the rollback
-  // and item count test relies on.
-  void put_vault(bool unlocked, std::int64_t deadline = 0) {
+  // and item count tests rely on.
+  vault::Vault make_vault(bool unlocked, std::int64_t deadline = 0) {
     vault::Vault v;
     v.dir = state_->vault_dir();
     v.header.vault_id = std::string(32, 'a');
@@ -84,7 +86,23 @@
       v.session->index.version = 5;
       v.session->index.entries.resize(3);
     }
-    *state_->session.lock() = std::move(v);
+    return v;
+  }
+
+  // Fills the slot directly, without going through put_back.
+  void put_vault(bool unlocked, std::int64_t deadline = 0) {
+    *state_->session.lock() = make_vault(unlocked, deadline);
+  }
+
+  // Asks the watch again and again, as a job does between its chunks. Gives up after ten seconds,
+  // so that a lock that is never noticed fails the test and does not hang it.
+  static bool sees_lock(const LockWatch& watch) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!watch.locked_since()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -148,7 +166,9 @@
   json::Value status = call("vault_status");
   EXPECT_FALSE(status.find("unlocked")->as_bool());
   EXPECT_EQ(status.find("permissions")->as_string(), "unknown");
-  lock_vault(*state_, LockReason::manual);  // a no-op apart from the staged rows
+  const LockWatch job(*state_);
+  lock_vault(*state_, LockReason::manual);  // a no-op apart from the count and the staged rows
+  EXPECT_TRUE(job.locked_since());          // a job on copied keys stops all the same
   EXPECT_TRUE(platform_.events().empty());
 }
 
@@ -180,6 +200,29 @@
   EXPECT_TRUE(platform_.events().empty());
 }
 
+// An unlock has the vault out of the slot while it works, so a lock that comes then finds nothing
+// to end. Putting the vault back has to make up for it: the reason is answered and the vault goes
+// into the slot without its session.
+TEST_F(StateTest, LockDuringAnUnlockTakesEffectWhenTheVaultIsPutBack) {
+  lock_vault(*state_, LockReason::sleep);
+  const std::optional<LockReason> arrived = put_back(*state_, make_vault(true));
+  EXPECT_EQ(arrived, LockReason::sleep);
+  {
+    auto slot = state_->session.lock();
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_FALSE((*slot)->unlocked());
+  }
+  EXPECT_EQ(call("vault_status").find("itemCount")->as_uint(), 0u);
+}
+
+// The counterpart: with no lock in the meantime the vault stays open.
+TEST_F(StateTest, PutBackWithoutALockLeavesTheVaultOpen) {
+  EXPECT_FALSE(put_back(*state_, make_vault(true)).has_value());
+  const json::Value status = call("vault_status");
+  EXPECT_TRUE(status.find("unlocked")->as_bool());
+  EXPECT_EQ(status.find("itemCount")->as_uint(), 3u);
+}
+
 // Only the change from unlocked to locked sends the event, so its payload names the first reason.
 // The vault itself stays in the slot without its session.
 TEST_F(StateTest, LockEndsTheSessionAndTellsTheWindowOnce) {
@@ -196,27 +239,36 @@
 TEST_F(StateTest, LockHooksRunAfterTheSessionHasEndedWithoutItsLock) {
   put_vault(true);
   std::vector<bool> unlocked_at_hook;
+  std::vector<bool> counted_at_hook;
+  LockWatch since_last(*state_);
   state_->on_lock([&] {
     // Hooks run once the session has ended, outside its lock.
     auto slot = state_->session.lock();
     unlocked_at_hook.push_back((*slot)->unlocked());
+    // Renewed each time, so that the second entry speaks for the second lock alone.
+    counted_at_hook.push_back(since_last.locked_since());
+    since_last = LockWatch(*state_);
   });
   lock_vault(*state_, LockReason::manual);
   lock_vault(*state_, LockReason::manual);  // a lock of a locked vault empties caches too
   // Two entries show that the hook ran for both calls, and false in each that the session was
   // already gone.
   EXPECT_EQ(unlocked_at_hook, (std::vector<bool>{false, false}));
+  EXPECT_EQ(counted_at_hook, (std::vector<bool>{true, true}));
 }
 
 // Relies on lock_on_blur being off in fresh settings: the first loss of focus must leave the vault
 // open.
 TEST_F(StateTest, FocusLossLocksOnlyWithLockOnBlur) {
   put_vault(true);
+  const LockWatch job(*state_);
   on_focus_lost(*state_);
   EXPECT_TRUE((*state_->session.lock())->unlocked());
+  EXPECT_FALSE(job.locked_since());  // a job goes on as long as the vault stays open
   ASSERT_TRUE(state_->settings().update([](Settings& s) { s.lock_on_blur = true; }));
   on_focus_lost(*state_);
   EXPECT_FALSE((*state_->session.lock())->unlocked());
+  EXPECT_TRUE(job.locked_since());
 }
 
 TEST_F(StateTest, ActivityMovesTheLastActivityOfAnUnlockedVault) {
@@ -226,6 +278,63 @@
   // The clock was moved 5000 ms ahead, so a time stamp from before the move falls outside the 1000
   // ms of tolerance. Only one written by the command passes.
   EXPECT_GE((*state_->session.lock())->session->last_activity, clock_.wall_ms() - 1000);
+}
+
+// The vault is locked from the start: the count follows the calls to lock_vault, whether or not
+// there was a session to end.
+TEST_F(StateTest, WatchSeesOnlyALockThatCameAfterItWasMade) {
+  put_vault(false);
+  const LockWatch first(*state_);
+  EXPECT_FALSE(first.locked_since());
+  lock_vault(*state_, LockReason::manual);
+  EXPECT_TRUE(first.locked_since());
+  const LockWatch second(*state_);
+  EXPECT_FALSE(second.locked_since());
+  lock_vault(*state_, LockReason::inactivity);
+  EXPECT_TRUE(second.locked_since());
+}
+
+// The test holds the session lock, so lock_vault on the other thread cannot get past it. The watch
+// must change even so, while the session is still there.
+TEST_F(StateTest, LockIsNoticedWhileItStillWaitsForTheSessionLock) {
+  put_vault(true);
+  // Outside the block, so the guard is released before anything waits for the other thread.
+  std::future<void> locking;
+  {
+    auto slot = state_->session.lock();
+    const LockWatch job(*state_);
+    locking = std::async(std::launch::async, [&] { lock_vault(*state_, LockReason::manual); });
+    EXPECT_TRUE(sees_lock(job));
+    EXPECT_TRUE((*slot)->unlocked());
+  }
+  locking.get();
+  EXPECT_FALSE((*state_->session.lock())->unlocked());
+  EXPECT_EQ(platform_.events().size(), 1u);
+}
+
+// A command that ends the session itself goes on with the count it was given. Jobs that began
+// before it stop, and a real lock afterwards still reaches the command.
+TEST_F(StateTest, OwnLockStopsOtherJobsButNotItsCommand) {
+  put_vault(true);
+  const LockWatch job(*state_);
+  const std::optional<std::uint64_t> own = state_->note_own_lock(job.seen());
+  ASSERT_TRUE(own.has_value());
+  const LockWatch command(*state_, *own);
+  EXPECT_TRUE(job.locked_since());
+  EXPECT_FALSE(command.locked_since());
+  lock_vault(*state_, LockReason::manual);
+  EXPECT_TRUE(command.locked_since());
+}
+
+// The lock came first, so the command gets no count of its own, and the refusal does not look like
+// one more lock to anybody else.
+TEST_F(StateTest, OwnLockIsRefusedAfterALock) {
+  put_vault(true);
+  const LockWatch command(*state_);
+  lock_vault(*state_, LockReason::manual);
+  const std::uint64_t count = state_->lock_count();
+  EXPECT_FALSE(state_->note_own_lock(command.seen()).has_value());
+  EXPECT_EQ(state_->lock_count(), count);
 }
 
 TEST(Runtime, BlockingWorkThatEndsWithoutAResultIsIncomplete) {
